The dialogs for opening files come back in the folder used last, but they forget which file type was chosen. Someone whose files are listed only under "All files" has to pick that entry again each time, and until then the folder looks empty. Each open dialog, whether it takes one file or several, should start with the file type last used in the dialog of that title, as long as it still offers that type. Cancelling should not change what is remembered. The shared folder memory and the save dialog should stay as they are.

ChooseOpenFile and ChooseOpenFiles both read a start folder from folders/open, show a static QFileDialog function, and store the folder of the chosen file afterwards. So the folder survives from one use to the next, and also from one run to the next, because it lives in QSettings. The file type does not. Both calls stop after the filter argument and leave out the optional selectedFilter pointer, so the dialog starts on the first type in the filter text and the user's choice is lost when it closes.

This matters because the type decides what the dialog lists. The sensor import dialog asks for a "Wavelengths file" with the filter "Text files (*.txt *.csv);;All files (*)". Suppose the wavelengths are in bands.dat. Today the dialog opens in the right folder with "Text files (*.txt *.csv)" selected, and bands.dat is hidden. The user switches to "All files (*)" and picks it. The next time the dialog opens on "Text files (*.txt *.csv)" again, in a folder that seems to lack the file.

Qt already provides what is needed. The selectedFilter argument is read before the dialog opens, to preselect a type, and written when the dialog is accepted. If it points to an empty string, Qt keeps its own default, which is the first type. That means I can keep the static functions, with the native dialogs they may use, and need not build a QFileDialog object by hand just to call selectNameFilter.

The next question is where to store the choice. A single key beside folders/open would be the shortest solution, but the filter lists differ between dialogs: an image dialog and a wavelengths dialog would keep overwriting each other's value, and often with a type that the other one does not offer. The title is already passed to both functions and says what the dialog is for, so I use it as the last part of the key, under file_types. The folder stays shared under folders/open, since only the type depends on the kind of file.

I store the text of the type and not its position in the list. A position would silently point at something else if a caller later adds a type or changes the order. The text either still matches an offered type or it does not. When it does not, RememberedFileType returns an empty string and the dialog opens on its first type, exactly as it does now. For example, if the stored value is "Tables (*.tab)" and the filter is the wavelengths one above, neither entry equals it, so "Text files (*.txt *.csv)" is selected.

To check whether a type is offered, the filter text has to be split at ";;", the separator that QFileDialog uses and that the wavelengths filter contains. QFileDialog also simplifies the white space of each entry, so the selected type it reports can differ from the raw text by a space. FileTypes applies simplified() to each entry for that reason. Without it, a filter written with a space after ";;" would never match its own stored value.

With the new lines, the wavelengths example goes like this. On the first use the key file_types/Wavelengths file is absent, the lookup gives an empty string, and the dialog opens on "Text files (*.txt *.csv)". The user switches to "All files (*)" and accepts bands.dat, so Qt writes "All files (*)" into the variable and RememberFileType stores it. On the second use that text is found among the offered types and is preselected, so bands.dat is listed at once. If the user then goes back to the text files and accepts one, that type replaces the stored value.

Cancelling must change nothing. The existing code writes the folder only when a path came back, and I put the type under the same condition in both functions. A user who looks through several types and then gives up therefore finds the earlier type again. I also skip the write when the dialog offered fewer than two types, because then there was nothing to choose and an entry in the settings file would carry no information. A reported type that is not in the offered list is skipped as well, so a platform dialog that returns an empty string cannot erase a good value.

ChooseOpenFiles has a hook that answers before the settings are even opened. That order stays, so a run that uses the hook neither reads nor writes a file type, just as it does not touch the folder. The comment there speaks only of the folder, so I widen it to cover both. The two functions share the key scheme too: if both were ever given the same title, they would share one remembered type, which seems right to me because the title describes the same purpose.

I leave ChooseSaveFile alone on purpose. Its proposed argument already holds a name, and callers such as the result tables window build it with an extension, ".csv" in that case. Preselecting a type from an earlier save could contradict that extension, and some native dialogs may react to the selected type by changing the name. The function already explains why it remembers no folder, so I add the matching reason for the type there.

The lookup and the store are needed in two functions, so I put them into an unnamed namespace at the top, with the key built in one place. They need no access to the members of QtFrontend, and the header does not have to change. Signatures and return values also stay the same, so callers compile as before and get the same paths for the same choices. What a user can notice is the preselected type and the new entries in the settings file.

A test should pin down four things: an accepted second type is preselected the next time, a cancel keeps the stored value, a stored type that is no longer offered gives the first one, and two titles do not affect each other. ChooseOpenFile asks no hook, so such a test probably has to drive the non-native dialog from a timer. A simpler check can set the answer for ChooseOpenFiles and confirm that nothing appears under file_types.

@@ -12,6 +12,43 @@
 #include "ui/analysis_dialog.h"
 
 namespace orvane {
+
+namespace {
+
+// The file types a filter text offers, in its order, with the white space simplified as
+// QFileDialog does, so that they compare equal to the type it reports as selected.
+QStringList FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    QStringList types;
+    for (const QString& part : parts) types.push_back(part.simplified());
+    return types;
+}
+
+// Where the file type last used in the open dialog of this title is stored. Each title has its
+// own entry, because the dialogs offer different types.
+QString FileTypeKey(const std::string& title) {
+    return QStringLiteral("file_types/") + QString::fromStdString(title);
+}
+
+// The type to select when the dialog opens. Empty, which leaves the first type selected, when
+// none is stored or the dialog no longer offers the stored one.
+QString RememberedFileType(const QSettings& settings, const std::string& title,
+                           const QString& filter) {
+    const QString type = settings.value(FileTypeKey(title)).toString();
+    return FileTypes(filter).contains(type) ? type : QString();
+}
+
+// Stores the type a file was chosen with. The text is kept rather than its position, so that a
+// filter whose order changes still finds it.
+void RememberFileType(QSettings& settings, const std::string& title, const QString& filter,
+                      const QString& type) {
+    const QStringList types = FileTypes(filter);
+    // With a single type there was nothing to choose.
+    if (types.size() < 2 || !types.contains(type)) return;
+    settings.setValue(FileTypeKey(title), type);
+}
+
+}  // namespace
 
 // Holds the document by reference and the parent widget by pointer, so both must outlive the
 // frontend: every dialog and message box is parented to parent_, and OnUiThread asks parent_ for
@@ -106,35 +143,47 @@
 std::string QtFrontend::ChooseOpenFile(const std::string& title, const std::string& filter) {
     QSettings settings = OrvaneSettings();
     const QString start = settings.value(QStringLiteral("folders/open"), QDir::currentPath()).toString();
+    const QString types = QString::fromStdString(filter);
+    // Selected when the dialog opens; the dialog writes the user's choice back on acceptance.
+    QString type = RememberedFileType(settings, title, types);
     const QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), start,
-                                                      QString::fromStdString(filter));
+                                                      types, &type);
     // The folder of the chosen file is stored under folders/open, the key ChooseOpenFiles also
-    // starts from.
-    if (!path.isEmpty())
+    // starts from; the file type is stored under the dialog's title. A cancel changes neither.
+    if (!path.isEmpty()) {
         settings.setValue(QStringLiteral("folders/open"), QFileInfo(path).absolutePath());
+        RememberFileType(settings, title, types, type);
+    }
     return path.toStdString();
 }
 
 std::vector<std::string> QtFrontend::ChooseOpenFiles(const std::string& title,
                                                      const std::string& filter) {
-    // The hook skips the settings as well, so the remembered folder does not change.
+    // The hook skips the settings as well, so neither the remembered folder nor the remembered
+    // file type changes.
     if (open_files_answer_) return open_files_answer_();
     QSettings settings = OrvaneSettings();
     const QString start = settings.value(QStringLiteral("folders/open"), QDir::currentPath()).toString();
+    const QString types = QString::fromStdString(filter);
+    // In and out as in ChooseOpenFile.
+    QString type = RememberedFileType(settings, title, types);
     const QStringList paths = QFileDialog::getOpenFileNames(
-        parent_, QString::fromStdString(title), start, QString::fromStdString(filter));
+        parent_, QString::fromStdString(title), start, types, &type);
     std::vector<std::string> chosen;
     for (const QString& path : paths) chosen.push_back(path.toStdString());
     // Only the first file's folder is remembered; the dialog picks its files from one folder.
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
         settings.setValue(QStringLiteral("folders/open"), QFileInfo(paths.front()).absolutePath());
+        RememberFileType(settings, title, types, type);
+    }
     return chosen;
 }
 
 std::string QtFrontend::ChooseSaveFile(const std::string& title, const std::string& proposed,
                                        const std::string& filter) {
     // The hook receives only `proposed`; title and filter are not passed on. No folder is
-    // remembered here, because `proposed` carries it.
+    // remembered here, because `proposed` carries it; nor is the file type, which could
+    // contradict the extension of the proposed name.
     if (save_file_answer_) return save_file_answer_(proposed);
     const QString path =
         QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
